Removing an account set can destroy data even when the removal is refused. If one file cannot be deleted, others are already gone, and if the list change fails at the end, the whole folder is gone while the account set is still listed. A removal cut short by a crash also leaves a `.deleting-` folder that nothing ever looks at again.

A refused removal should leave the account set's files complete and report the usual delete error. Once the account set is unlisted, the removal counts as done. The next creation or removal that changes the list should put back or clear away what earlier removals left behind.

The present `remove` deletes the row inside a transaction, renames the folder aside, empties it with `removeFolder`, and only then calls `unlisting.commit()`. The row therefore stays recoverable until the very end, but the files do not. Deleting files is the one step here that cannot be undone, and it runs before the last step that can still fail.

The first consequence lies in `removeFolder`. It deletes every entry except the database and returns false at the first one it cannot delete. The caller then renames the folder back and throws `DeleteFailed`. Keeping the database until last saves the most important file, but whatever was deleted before the failure is lost, although the clerk is told that the removal did not happen.

The second consequence is worse. If `unlisting.commit()` throws, the folder has already been deleted completely. The transaction rolls back, so the account set is still listed with no database behind it. The exception is also the engine's own `DbError` rather than `DeleteFailed`, because nothing around the commit translates it.

The third consequence is a process that stops between the rename and the commit. The row survives because the transaction was never committed, but the files sit under a `.deleting-` name and no code looks for that name. A repeated removal finds no folder at the normal path, skips the file work and deletes the row, so the aside folder stays on disk for good.

The remedy is to change the order: rename aside, commit, then delete. Up to the commit, every step can be reversed by one rename, so a failed commit puts back a folder from which nothing is missing. I considered keeping the present order and only moving the database's deletion behind the commit, but that would still lose the other files on a failure. Copying the folder first would need as much disk space again and would add another way to fail.

The new order raises the question of files that cannot be deleted, since after the commit it is too late to refuse. Today such a file makes the removal fail with `DeleteFailed`, and I want to keep that answer for the foreseeable case, which is permissions. `canDeleteAll` therefore walks the folder before the rename. Deleting an entry depends on the directory that holds it, so a directory with entries must be writable and searchable, while an empty one only has to be readable so that its emptiness can be confirmed. Links inside the folder are not followed.

The check also refuses an account folder that is itself a symbolic link. On a POSIX system the present code empties the link's target and then fails at `rmdir`, so it reports a failure after doing the damage. Refusing before anything is touched gives the same message without the loss. A plain file standing where the folder should be is refused as well, just as the final `rmdir` refuses it now.

Take account set 001 with `LumoData.mdb`, a file `a.txt` and a read-only subfolder `old` that holds `x.bak`, with a server that does not run as root. Under the present lines `a.txt` is deleted, `old` cannot be emptied, the folder is renamed back and `DeleteFailed` is thrown, so `a.txt` is missing afterwards. Under the new lines `canDeleteAll` returns false at `old`, `DeleteFailed` is thrown before the rename, and all three entries are still there.

A deletion can still fail after the commit for a reason that the check does not foresee. The account set is unlisted by then, so I let the call succeed and leave the remainder under its aside name. That is a visible difference from today, when such a failure is reported, and it is only acceptable because a later call clears the remainder. This is the job of `settleRemovals`. It takes the codes that count as listed. An aside folder whose code is not among them is deleted, and one whose code is among them is renamed back if the normal folder is missing.

If a listed code has both a normal folder and an aside one, I leave the aside folder alone, because the code cannot tell which data a person wants. If several aside folders exist for one code, the names are sorted in reverse so that the newest timestamp is tried first, and once it is in place the older ones are no longer candidates. The name must consist of a plain code, the mark and a number, so that no unrelated folder below `data/` is deleted.

Concurrency decides where `settleRemovals` may run. Another removal that has renamed its folder but not yet committed looks exactly like a crashed one. That removal has already executed its delete statement, so it holds SQLite's write lock on the system database. If I settle only after my own insert or delete, I hold that lock myself, and no other removal can be in that state. For this reason `remove` now deletes the row before it locks the account database. The `InUse` refusal still works, because the uncommitted delete is rolled back. The one change in priority is that a code listed more than once now gives `DeleteFailed` even while its database is open.

The two callers must treat their own code differently. In `create` the new row is already visible on that connection, but an aside folder under the same code belongs to an account set that was removed earlier. Counting the code as listed would revive the old data inside the new account set, so I take it out of the list. In `remove` the row is already deleted on that connection but not committed, so I add the code again. An earlier interrupted removal is then put back first, and goes through the lock and the check like any other folder.

As a second example, suppose that row 001 is listed, `data/001` is missing and `data/001.deleting-1700000000000` holds its files. Today creating 002 ignores that folder, and removing 001 unlists it but leaves the folder behind. With the new lines, creating 002 reads 001 and 002, drops 002, finds 001 still listed and renames the folder back to `data/001`. Removing 001 instead restores the folder first and then deletes it with its row.

Tests should pin down the read-only subfolder case with every file still present, both outcomes of the second example, and the creation of a code that has an old aside folder, whose content must not reappear. A removal refused with `InUse` should also leave the row listed, since the row is now deleted before that check. A failing commit is harder to provoke from outside, but the expected result is clear: `DeleteFailed`, with the row and the complete folder in place. The function signatures stay as they are, so the server module that passes a client's code, name and company name to `create` is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account-set list in the system database and the data folders in step while account
  * sets are created or removed. Each operation opens the system database afresh and changes the
- * list inside a transaction that is committed only after the file work has succeeded. Creation
- * writes the template copy under a temporary name and renames it into place. Removal first takes
- * an exclusive lock on the account database, then renames the folder aside before deleting its
- * files, and renames it back when that fails.
+ * list inside a transaction. Creation writes the template copy under a temporary name, renames it
+ * into place and commits last. Removal takes an exclusive lock on the account database, renames
+ * the folder aside and commits; the files are deleted only after that, so a removal that fails
+ * leaves them all in place. Folders still aside from a removal that was cut short are put back or
+ * deleted by the next creation or removal that changes the list.
  */
 #include "accountsets.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,34 +33,79 @@
 const QString AccountSets::DeleteFailed = u"删除帐套出错！"_s;
 
 namespace {
+// Stands between the code and the milliseconds in the name of a folder that is being removed.
+const QString AsideMark = u".deleting-"_s;
+
 // Opened fresh on each call; nothing is kept between calls.
 JetDatabase openSystem(const QString &home)
 {
     return JetDatabase(SqliteDatabase::open(ServerFolder::systemDatabase(home)));
 }
 
-// Every file but the database first, so that a failure leaves the database to put back.
-bool removeFolder(const QString &path, const QString &databaseName)
-{
-    QDir folder(path);
-    // Hidden and system entries are included, because one left behind would make the final rmdir
-    // fail.
-    const QStringList files = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : files) {
-        if (name == databaseName)
+// The codes in the list as this connection sees it, its own uncommitted changes included.
+QStringList listedCodes(JetDatabase &system)
+{
+    QStringList codes;
+    auto c = system.query(u"select AccountNo from Act_LUMOSys"_s);
+    while (c->next())
+        codes << c->value(0).toString();
+    return codes;
+}
+
+// The millisecond suffix gives each attempt its own name, e.g. data/001 becomes
+// data/001.deleting-<milliseconds>.
+QString asidePath(const QString &folder)
+{
+    return folder + AsideMark + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the permissions let the folder be deleted with all it holds; changes nothing.
+bool canDeleteAll(const QString &path)
+{
+    const QFileInfo self(path);
+    // A link is refused, because deleting through it would empty its target.
+    if (!self.isDir() || self.isSymLink() || !self.isReadable())
+        return false;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // An empty folder needs no rights of its own to be deleted.
+    if (entries.isEmpty())
+        return true;
+    if (!self.isWritable() || !self.isExecutable())
+        return false;
+    for (const QFileInfo &entry : entries) {
+        // A symbolic link to a folder is deleted as a link, so its target does not matter.
+        if (entry.isDir() && !entry.isSymLink() && !canDeleteAll(entry.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Puts right what earlier removals left aside: the folder of a listed code goes back to its place,
+// that of any other code is deleted. To be called only after a change to the list in an open
+// transaction: its write lock keeps out every removal that is between its rename and its commit.
+void settleRemovals(const QString &home, const QStringList &listed)
+{
+    const QDir data(QFileInfo(ServerFolder::systemDatabase(home)).absolutePath());
+    // Reversed, so that of several folders of one code the newest is put back.
+    const QStringList names =
+        data.entryList(QStringList{u"*"_s + AsideMark + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const qsizetype mark = name.indexOf(AsideMark);
+        const QString code = name.left(mark);
+        bool isNumber = false;
+        const qint64 stamp = name.mid(mark + AsideMark.size()).toLongLong(&isNumber);
+        if (!isNumber || stamp <= 0 || !AccountSets::isPlainCode(code))
             continue;
-        const QFileInfo info(folder.filePath(name));
-        // A symbolic link to a folder is removed as a link, so its target is not emptied.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
-                                                               : QFile::remove(info.filePath());
-        if (!removed)
-            return false;
-    }
-    if (folder.exists(databaseName) && !folder.remove(databaseName))
-        return false;
-    // rmdir only removes an empty folder, so an entry that appeared in the meantime makes the
-    // removal fail.
-    return folder.rmdir(folder.absolutePath());
+        const QString aside = data.filePath(name);
+        const QString folder = data.filePath(code);
+        // Failures are passed over: the folder stays aside for the next call.
+        if (!listed.contains(code, Qt::CaseInsensitive))
+            QDir(aside).removeRecursively();
+        else if (!QFileInfo::exists(folder))
+            QDir().rename(aside, folder);
+    }
 }
 }
 
@@ -114,8 +161,13 @@
         system.execute(u"insert into Act_LUMOSys (CompanyCode, AccountNo, AccountName, CompanyName) values ("_s
                        + SqlText::quoted(AccountBuilder::companyCode()) + u", "_s + SqlText::quoted(code) + u", "_s
                        + SqlText::quoted(name) + u", "_s + SqlText::quoted(companyName) + u")"_s);
+        // A folder aside under the new code belongs to an account set removed earlier, so the code
+        // does not count as listed: the old files are deleted, not put back into the new set.
+        QStringList others = listedCodes(system);
+        others.removeAll(code);
+        settleRemovals(m_home, others);
     } catch (const DbError &) {
-        // Any refusal of the row by the database is reported as the general CreateFailed.
+        // Any refusal by the system database is reported as the general CreateFailed.
         throw DbError(CreateFailed);
     }
     const QString folder = QFileInfo(database).absolutePath();
@@ -166,7 +218,16 @@
     // the row exactly.
     const QString database = ServerFolder::accountDatabase(m_home, listed);
     const QString folder = QFileInfo(database).absolutePath();
-    const QString databaseName = QFileInfo(database).fileName();
+
+    JetDatabase system = openSystem(m_home);
+    Transaction unlisting(system.engine());
+    // Exactly one row must go; with none or several the transaction is left uncommitted.
+    if (system.execute(u"delete from Act_LUMOSys where AccountNo = "_s + SqlText::quoted(listed)) != 1)
+        throw DbError(DeleteFailed);
+    // The code still counts as listed here, so a folder that an earlier removal left aside is put
+    // back first and then removed like any other.
+    settleRemovals(m_home, listedCodes(system) << listed);
+
     // held until the folder is gone: a client connecting meanwhile waits, then finds no account set
     std::unique_ptr<SqliteDatabase> held;
     if (QFileInfo::exists(database)) {
@@ -182,26 +243,27 @@
         held->closeConnection();
     }
 
-    JetDatabase system = openSystem(m_home);
-    Transaction unlisting(system.engine());
-    // Exactly one row must go; with none or several the transaction is left uncommitted.
-    if (system.execute(u"delete from Act_LUMOSys where AccountNo = "_s + SqlText::quoted(listed)) != 1)
-        throw DbError(DeleteFailed);
+    QString aside;
     if (QFileInfo::exists(folder)) {
-        // The millisecond suffix gives each attempt its own name, e.g. data/001 becomes
-        // data/001.deleting-<milliseconds>.
-        const QString aside = QStringLiteral("%1.deleting-%2").arg(folder).arg(QDateTime::currentMSecsSinceEpoch());
+        // Checked before anything is touched, because after the commit it is too late to refuse.
+        if (!canDeleteAll(folder))
+            throw DbError(DeleteFailed);
         // Renamed first, so the account set disappears from its path at once and its files are
         // deleted from the aside folder.
+        aside = asidePath(folder);
         if (!QDir().rename(folder, aside))
             throw DbError(DeleteFailed);
-        if (!removeFolder(aside, databaseName)) {
-            // The aside folder is renamed back before the error is thrown, and the unlisting stays
-            // uncommitted.
+    }
+    try {
+        unlisting.commit();
+    } catch (const DbError &) {
+        // Nothing has been deleted yet, so the folder goes back complete and its row stays.
+        if (!aside.isEmpty())
             QDir().rename(aside, folder);
-            throw DbError(DeleteFailed);
-        }
-    }
-    // Committed last, so the row disappears only once the folder is gone.
-    unlisting.commit();
-}
+        throw DbError(DeleteFailed);
+    }
+    // The account set is unlisted for good; files that cannot be deleted now stay aside until
+    // settleRemovals finds them.
+    if (!aside.isEmpty())
+        QDir(aside).removeRecursively();
+}
